The string size check is slower than it needs to be. It writes its million-byte test pattern one character at a time, with a remainder computed for each. After a length has failed, it still prepares, builds and compares the longer strings, although only the first finding is kept. The helpers that compare bytes and encodings, and the check that encodings leave bytes alone, also go on asking the host after a failure. Please make preparing the pattern cheap and stop this needless work, because the checks run on the host's thread. Verdicts, messages, tested lengths and test bytes must stay the same.

The expensive check here is `StringSizes`. It walks through `kLengths`, which ends at 1000001, and for each length it extends a shared buffer and passes the prefix to `ExpectKept`. A check function runs once, when the report is first read, but it runs on the host's thread, so the host waits for whatever this loop does.

Two parts of that work are avoidable. The first is the fill: the inner loop stores one `char` per iteration and computes `filled % 26` each time. Going from 65537 to 1000001 alone takes 934464 iterations. The compiler probably turns the remainder into a multiplication, but the loop still produces single bytes of a pattern that already exists in the buffer from the earlier lengths.

The second part is work after a failure. `Finding` keeps only the first finding, yet the loop in `StringSizes` never looks at the result. Suppose a host fails at length 4095. The present loop still fills, builds and compares 4097, 65535, 65537 and 1000001 bytes, and none of that can alter the report. The comparison is the costly step, because the lent bytes are copied through a pipe so that a bad address does not crash the host. The largest length is therefore probably the slowest, and it is always reached.

For the fill, I copy from the part of the pattern that is already written. If `filled` bytes are in place, the next letter is the one at `filled % 26`, and the run from that offset up to `filled` has a length that is a multiple of 26. Copying that run, or less if `size` is nearer, continues the pattern correctly. The source ends no later than the destination begins, so `std::memcpy` is safe. Below 26 bytes there is no complete alphabet to copy from, so those letters come from a constant.

From 65537 the offset is 17, and the copies are 65520, 131040, 262080 and 475824 bytes long. These four copies add up to the same 934464 bytes. The last byte, at index 1000000, is an 'o' under the present loop, because 1000000 leaves remainder 14. In the last copy it comes from index 475840, which also leaves remainder 14, so it is an 'o' again. At the small end, going from 15 to 16 copies one byte, the 'p' at offset 15.

A simpler idea is to fill the whole buffer once, before the first length. I reject it because it changes what is tested. The buffer comes from `calloc` with one spare byte and is extended only as far as the current length, so a zero byte follows each string while it is checked. With a full buffer, a letter would follow every length except the largest, and a host that reads past the length could get a different verdict here. Growing the prefix step by step keeps the input identical, and I say so in the comment because it is easy to lose by accident. The zeroed allocation stays for the same reason.

For the work after a failure, I add a small predicate that tells whether the finding already has a verdict other than passed. `ExpectKept` and `ExpectEncoding` return at once when it does, which covers any caller that invokes them several times in a row. `StringSizes` also needs its own test, since otherwise it would go on extending the buffer for lengths that `ExpectKept` then ignores. It uses `break` there and not `return`, so that `std::free` still runs.

Making both helpers return a `bool` would be an alternative, but then every caller would have to test the result, and a forgotten test would bring the wasted work back. With the guard inside the helper, callers can stay as they are. One small cost remains: a string that a caller creates as an argument to `ExpectEncoding` is still built before the guard is reached. These strings are probably short, so I accept that. `EncodedBytes` does its comparison itself, so there I simply return with the failure. The `String` and `Lent` objects release what they hold in their destructors.

What a host can notice is that it receives fewer calls after a broken rule. A passing host receives the same strings in the same order with the same bytes. The verdict and the reason stay the same in both cases, because the first finding is the one that is kept.

It is worth confirming three things. The buffer should match `'a' + i % 26` at every index for lengths around the 26-byte boundary and for 1000001. The byte after each length should still be zero. A host that fails at 4095 should report that length and receive no request for 4097. I have not measured the gain. I expect the fill to become negligible, while the comparison through the pipe remains the main cost for a host that passes.

@@ -1,5 +1,6 @@
 // string_checks.cpp - whether strings keep their bytes and encodings, and how the host lends the bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Fails unless a string made of the bytes has these bytes.
+// Whether the finding has its verdict already. The first finding stays, so whatever the host is
+// asked after that cannot change the report and only takes time on its thread.
+bool IsSettled(const Finding& finding) { return finding.Result() != Verdict::kPassed; }
+
+// Fails unless a string made of the bytes has these bytes. Asks the host nothing once the finding
+// is settled.
 void ExpectKept(Finding& finding, const char* bytes, std::size_t length) {
+    if (IsSettled(finding)) return;
     // Builds a string from exactly length bytes, then has the host lend its bytes back. It checks
     // the length first, then the content.
     const String string(bytes, length);
@@ -28,8 +35,10 @@
     if (!lent.Has(bytes, length)) finding.Fail("%d bytes: expected the same bytes", static_cast<int>(length));
 }
 
-// Gives a string an encoding, and fails unless it has it then.
+// Gives a string an encoding, and fails unless it has it then. Asks the host nothing once the
+// finding is settled.
 void ExpectEncoding(Finding& finding, const String& string, std::uint32_t encoding) {
+    if (IsSettled(finding)) return;
     // Sets the encoding, then reads it back through a fresh lending, so the value checked is the
     // one the host reports.
     string.SetEncoding(encoding);
@@ -41,6 +50,29 @@
 template <std::size_t kSize>
 String Make(const char (&text)[kSize]) {
     return String(text, kSize - 1);
+}
+
+// The pattern of the long strings, repeated without a gap.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kPeriod = sizeof kAlphabet - 1;
+
+// Extends the pattern in a buffer from filled bytes to size bytes, and moves filled along. Writes
+// nothing behind size.
+void ExtendPattern(char* bytes, std::size_t& filled, std::size_t size) {
+    while (filled < size) {
+        // The next letter is the one at offset phase. The bytes from there to filled are a whole
+        // number of alphabets, so a copy of them continues the pattern, and the written part about
+        // doubles each time. Before the first alphabet is complete, the letters come from the
+        // constant.
+        const std::size_t phase = filled % kPeriod;
+        const std::size_t whole = filled - phase;
+        const char* source = whole == 0 ? kAlphabet : bytes;
+        const std::size_t available = whole == 0 ? kPeriod - phase : whole;
+        const std::size_t count = std::min(size - filled, available);
+        // The source ends at filled or before it, so the two ranges never overlap.
+        std::memcpy(bytes + filled, source + phase, count);
+        filled += count;
+    }
 }
 
 // The encodings that the interface names.
@@ -92,14 +124,17 @@
     constexpr std::size_t kLengths[] = {1, 2, 3, 15, 16, 17, 255, 256, 257, 4095, 4097, 65535, 65537, 1000001};
     constexpr std::size_t kLargest = kLengths[std::size(kLengths) - 1];
     // One zeroed buffer serves every length. filled tracks the prefix already written, so after
-    // length 15 only byte 15 is added for length 16. The pattern repeats a to z.
+    // length 15 only byte 15 is added for length 16. The pattern repeats a to z. A zero byte
+    // follows each length while it is checked, so the buffer is not filled ahead.
     auto* bytes = static_cast<char*>(std::calloc(kLargest + 1, 1));
     // A lack of memory skips this check instead of failing it.
     if (bytes == nullptr) return finding.Skip("there is no memory for %d bytes", static_cast<int>(kLargest));
     std::size_t filled = 0;
     for (const std::size_t size : kLengths) {
-        for (; filled < size; ++filled) bytes[filled] = static_cast<char>('a' + filled % 26);
+        ExtendPattern(bytes, filled, size);
         ExpectKept(finding, bytes, size);
+        // The longer strings cost the most and could not change the finding any more.
+        if (IsSettled(finding)) break;
     }
     std::free(bytes);
 }
@@ -138,7 +173,9 @@
         const String string = Make(kInvalid);
         string.SetEncoding(encoding);
         // Setting an encoding must leave the bytes as they were.
-        if (!Lent(string.Get()).Has(kInvalid)) finding.Fail("encoding 0x%x: expected the same bytes", encoding);
+        if (!Lent(string.Get()).Has(kInvalid)) {
+            return finding.Fail("encoding 0x%x: expected the same bytes", encoding);
+        }
     }
 }
 
